The per-prize wheel test checks coins, the ads flag and the phone form, but not whether the drawn prize stays saved while it is still owed. It should check this for each prize type, because that saved record is what protects a prize from a quit.

Each row of the table in this test pairs a Segment with its visible outcome: coins added, ads removed, phone form shown. The loop clicks, waits for the grant and compares those outcomes. It never looks at PendingPrize(), the record that PendingWheelPrize.h describes as kept from the moment the spin is used up until the prize is granted or given up. If the program forgot to store a no-ads prize, or dropped a cash prize as soon as its form opened, every check in these lines would still pass.

The table already goes through all five prize types, so I extend it instead of writing another test with the same spin and wait. A restart per prize would exercise the record too, but it would mix the start-up settlement into a test about the grant. Reading PendingPrize() directly shows which step is wrong. The row needs one new value, the type string that the record should hold. The existing phoneForm value already says which prizes remain owed after the delay, so it can serve as the expectation there as well.

There are three moments to pin down. Right after the click the record must exist and carry the drawn type. After the grant it must be gone for coin, noads and empty, but still present for cash and phone, which wait for the player. After onPhoneClose() it must be gone for every row. The empty prize is worth including: it grants nothing, yet the header lists it among the prizes that are settled and then forgotten. The first check has to be an ASSERT_TRUE, because the next line reads the type through the optional.

For kCoin, the present lines establish that 100 coins arrive after the delay and that the coins-added notice shows. The new lines also expect a record of type "coin" after the click and no record once the coins are paid. For kCash, the present lines expect 0 coins and a visible form. The new lines also expect a "cash" record after the click, still there while the form is open and cleared when it closes. The existing checks and the order of the closing calls stay as they are, and the program itself needs no change.

@@ -107,13 +107,17 @@
 TEST_F(Spinner, EachPrizeIsGrantedFourSecondsAfterTheWheelStops) {
     struct Case {
         Segment segment;
+        std::string type;
         int coinsAdded;
         bool adsRemoved;
         bool phoneForm;
     };
     const std::vector<Case> cases = {
-        {kCoin, 100, false, false}, {kNoAds, 0, true, false}, {kEmpty, 0, false, false},
-        {kCash, 0, false, true},    {kPhone, 0, false, true},
+        {kCoin, "coin", 100, false, false},
+        {kNoAds, "noads", 0, true, false},
+        {kEmpty, "empty", 0, false, false},
+        {kCash, "cash", 0, false, true},
+        {kPhone, "phone", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
@@ -126,6 +130,9 @@
         Open();
         const int coins = Coins();
         wheel->onSpinClick();
+        // The click already used the spin up, so from here on the prize must survive a quit.
+        ASSERT_TRUE(PendingPrize().has_value());
+        EXPECT_EQ(PendingPrize()->type, c.type);
         // The two steps straddle the moment of the grant: with 8 seconds of turning and 4 of
         // delay, the first check is at 11.8 seconds and the second at 12.1.
         runtime_.advance(spinner::kSpinSeconds + spinner::kPrizeDelaySeconds - 0.2);
@@ -135,10 +142,13 @@
         EXPECT_EQ(Shown(GameUIController::instance->AddedCoin), c.coinsAdded > 0);
         EXPECT_EQ(session_.preferences().Load(SaveKeys::kRemoveAds) == 1, c.adsRemoved);
         EXPECT_EQ(Shown(wheel->PhoneNumber), c.phoneForm);
+        // A prize that waits in the form is still owed; the others are settled by now.
+        EXPECT_EQ(PendingPrize().has_value(), c.phoneForm);
         // The order matters. Closing the form gives up a phone or cash prize that is still owed,
         // closing the wheel after a spin brings up the reminder, and only closing the reminder
         // hides the wheel for the next case.
         wheel->onPhoneClose();
+        EXPECT_FALSE(PendingPrize().has_value());
         wheel->onCloseButton();
         wheel->onRepeatClose();
     }
